The rules that tie a map name to its world are scattered. SetWorldForMap tests name after name in one long if chain, repeats the tower call six times and checks for "map_itemhub" twice, while SceneForMap tests the "map_run_" prefix again on its own. Adding a map family means finding the right spot in the chain and remembering the scene separately. I want one place in this file that states which names are known, what world and tower each means, which maps end their dungeon, and which scene plays them. World state, floor counters, scenes and the log line must stay as they are.

SetWorldForMap does two jobs at once. It works out what a map name means, and it writes the matching fields of WorldState. Both are woven into one if chain in which every condition is a string test on mapName. The tower part shows the cost best: six branches differ only in how they test the name and in the two arguments they pass to the tower lambda. The knowledge there is really a small set of facts, but it is written as control flow.

The same facts also leak into other places. The item branch is entered by a condition that names "map_itemhub", and a few lines later the hub flag compares mapName with "map_itemhub" again. SceneForMap repeats the "map_run_" prefix that the first branch of the chain has already tested. Launch.cpp calls SetWorldForMap and then SceneForMap for the same map, so the two functions have to agree on what a name means, yet nothing but matching string literals keeps them in agreement.

I therefore separate recognising the name from applying the world. A constant array, kMapFamilies, holds one entry per known name or prefix, and familyOf answers the entry that a map name fits, or nullptr. Each entry gives the WorldKind, the tower where there is one, whether the map ends its dungeon, and the scene. WorldKind already exists in WorldState.h with exactly the values I need, namely Camp, Tower, Quest, Item and Dark, so I do not have to invent a second enumeration.

An entry must say whether its text is a whole name or a prefix, because the present conditions use both. "map_camp", the three boss floors and "map_itemhub" are compared for equality, while the others go through startsWith. Treating everything as a prefix would be shorter, but a name such as "map_camp2" would then become the camp silently, whereas today it falls to the final else and is logged. The wholeName field keeps that distinction, and startsWith itself stays as it is.

Order matters in an if chain and could matter in an array that is searched from the front. Here it does not, since no name can fit two entries. The closest pair is "map_item_" and "map_itemhub", which differ at the character after "map_item", so the hub does not start with the item prefix. I state this property in the comment above the array, because whoever adds an entry has to preserve it or start caring about order.

TowerInfo also carries bossMap and mapFamily, and deriving the tower entries from towerInfo is tempting. I decide against it. Those strings are kept for file names, with bossMap including ".json", and I would have to check that each one equals the literal used here before relying on it. It would also cover only the towers and leave the other kinds in a second scheme. The last floor number still comes from towerInfo, as it does now, so no floor number is copied into the array.

I keep the if chain for applying the world instead of one function per kind. The Quest, Item and Dark bodies are short and set different fields, and they can stay where they are, with only their conditions now asking family->kind. The tower lambda loses its purpose once a single branch serves all six tower entries, so its body moves into that branch. The boss-floor argument becomes the entry's endsDungeon field, which the hub flag reads as well, because both mark the map on which a dungeon ends.

Two example inputs show that the results hold. For "map_tower2_boss" with no floor asked, the present code calls tower(TowerId::Reticent, true) and stores the last floor of that tower less one. Towers.h gives 10 as that last floor, so TowerFloor is 9. Under the new lines, familyOf finds the entry with TowerId::Reticent and endsDungeon true, and the same expression gives 9. For "map_a1_2" with floor 3, both forms set Genesis and store 2.

The camp and the race courses need a little care. Today their branch returns at once, which leaves the values that setCampKinds() wrote. In the new chain a Camp entry simply matches none of the later conditions, and nothing follows the chain, so the outcome is the same. I note this in a comment, since a kind without a branch could otherwise look like an oversight. For "map_run_2" the world stays at the camp values and SceneForMap still answers "run", now read from the same entry.

Unknown names also keep their behaviour. A name such as "map_x_1" fits no entry, so familyOf answers nullptr, and the first branch writes the same log text that the final else writes now. That branch has to come first because the later conditions read through the pointer. SceneForMap must allow for nullptr too, and it answers "game" in that case, which is what its prefix test yields for such a name today.

The tower field is a std::optional, because WorldTower is one as well and half of the entries have no tower. The Tower branch dereferences it for towerInfo, so every Tower entry must set it, and the comment on the field says so. The array is constexpr and holds only string literals, enum values and flags. It therefore adds no start-up work, and the scene pointer that SceneForMap returns points to a string literal, just as it does now.

The existing tests for this function should pass unchanged, since no result is meant to differ. What a test should pin down is one name per entry with its kind, counter and scene, plus the near misses: "map_camp2" and "map_itemhub2" must stay unknown and be logged, and "map_itemhub" without a floor must still default to the exit floor, not to floor 1. The comment at the top of the file speaks of picking the kind from the name's prefix, so I reword it to point to the array.

@@ -1,6 +1,6 @@
 /*
- * Sets up the shared WorldState for a map chosen by name, picking the world kind from the name's
- * prefix. Every call starts from setCampKinds() and the loaded map, then one branch adds its kind
+ * Sets up the shared WorldState for a map chosen by name; kMapFamilies says which world a name
+ * means. Every call starts from setCampKinds() and the loaded map, then one branch adds its kind
  * and floor counter. Counters hold one less than the wanted floor, because entering the game scene
  * counts up.
  */
@@ -17,6 +17,37 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What a map's name says of its world. No name fits two entries, so their order is free.
+struct MapFamily {
+    const char* name;
+    bool wholeName;  // false: `name` is a prefix
+    WorldKind kind;
+    std::optional<TowerId> tower = std::nullopt;  // set in every Tower entry
+    bool endsDungeon = false;  // a tower's boss floor, or the item-world exit
+    const char* scene = "game";
+};
+constexpr MapFamily kMapFamilies[] = {
+    {"map_camp", true, WorldKind::Camp},
+    {"map_run_", false, WorldKind::Camp, std::nullopt, false, "run"},
+    {"map_a1_", false, WorldKind::Tower, TowerId::Genesis},
+    {"map_a2_", false, WorldKind::Tower, TowerId::Reticent},
+    {"map_a3_", false, WorldKind::Tower, TowerId::Nightfall},
+    {"map_floor1_5", true, WorldKind::Tower, TowerId::Genesis, true},
+    {"map_tower2_boss", true, WorldKind::Tower, TowerId::Reticent, true},
+    {"map_tower3_boss", true, WorldKind::Tower, TowerId::Nightfall, true},
+    {"map_q_", false, WorldKind::Quest},
+    {"map_item_", false, WorldKind::Item},
+    {"map_itemhub", true, WorldKind::Item, std::nullopt, true},
+    {"map_d1_", false, WorldKind::Dark},
+};
+
+// The entry the name fits, or nullptr when it is of no dungeon.
+const MapFamily* familyOf(const std::string& mapName) {
+    for (const MapFamily& f : kMapFamilies)
+        if (f.wholeName ? mapName == f.name : startsWith(mapName, f.name)) return &f;
+    return nullptr;
+}
 
 // Takes the first bounty that is accepted and not completed, skipping null entries. The plain one
 // is never added to PlayerData, and its Floors is at least 5 and at least the asked floor: floor 8
@@ -57,38 +88,27 @@
     if (auto map = loadMap(w.WorldMapName)) w.WorldMap = std::move(*map);
     else w.WorldMap = nlohmann::json();
 
-    auto tower = [&](TowerId t, bool bossFloor) {
+    // A Camp entry takes none of the branches: setCampKinds() has set its values.
+    const MapFamily* family = familyOf(mapName);
+    if (!family) {
+        engine::Log::line("map " + mapName + " is of no dungeon; it is played with no world kind");
+    } else if (family->kind == WorldKind::Tower) {
         w.WorldisTower = true;
-        w.WorldTower = t;
+        w.WorldTower = family->tower;
         // An asked floor 3 stores 2; with none asked, a boss map stores its tower's last floor
         // less one.
-        w.TowerFloor = floor.value_or(bossFloor ? towerInfo(t).lastFloor : 1) - 1;
-    };
-    if (mapName == "map_camp" || startsWith(mapName, "map_run_")) {
-        return;
-    } else if (startsWith(mapName, "map_a1_")) {
-        tower(TowerId::Genesis, false);
-    } else if (startsWith(mapName, "map_a2_")) {
-        tower(TowerId::Reticent, false);
-    } else if (startsWith(mapName, "map_a3_")) {
-        tower(TowerId::Nightfall, false);
-    } else if (mapName == "map_floor1_5") {
-        tower(TowerId::Genesis, true);
-    } else if (mapName == "map_tower2_boss") {
-        tower(TowerId::Reticent, true);
-    } else if (mapName == "map_tower3_boss") {
-        tower(TowerId::Nightfall, true);
-    } else if (startsWith(mapName, "map_q_")) {
+        w.TowerFloor = floor.value_or(family->endsDungeon ? towerInfo(*family->tower).lastFloor : 1) - 1;
+    } else if (family->kind == WorldKind::Quest) {
         w.WorldisQuest = true;
         w.WorldQuest = bountyForTheRun(floor.value_or(1));
         w.QuestFloor = floor.value_or(1) - 1;
-    } else if (mapName == "map_itemhub" || startsWith(mapName, "map_item_")) {
+    } else if (family->kind == WorldKind::Item) {
         w.WorldisItem = true;
         w.WorldItem = itemForTheRun();
         // The exit lies one past the item's level: for a level 1 item it is floor 2, so the hub
         // stores 1 by default.
         const int exitFloor = static_cast<int>(w.WorldItem->level()) + 1;
-        const bool hub = mapName == "map_itemhub";
+        const bool hub = family->endsDungeon;
         const int k = floor.value_or(hub ? exitFloor : 1);
         // A plain item is as strong as the floor asked for needs it to be.
         const bool plain = w.WorldItem != PlayerData.Weapon && w.WorldItem != PlayerData.Shield &&
@@ -97,14 +117,15 @@
         // that floor before the exit. A worn piece keeps its level, as it belongs to the player.
         if (plain && !hub && k >= exitFloor) w.WorldItem->setLevel(k);
         w.ItemFloor = k - 1;
-    } else if (startsWith(mapName, "map_d1_")) {
+    } else if (family->kind == WorldKind::Dark) {
         w.WorldisDark = true;
         w.DarkFloor = floor.value_or(1) - 1;
-    } else {
-        engine::Log::line("map " + mapName + " is of no dungeon; it is played with no world kind");
     }
 }
 
-const char* SceneForMap(const std::string& mapName) { return startsWith(mapName, "map_run_") ? "run" : "game"; }
+const char* SceneForMap(const std::string& mapName) {
+    const MapFamily* family = familyOf(mapName);
+    return family ? family->scene : "game";
+}
 
 }  // namespace game
